The type-and-read benchmark types the same text on every pass, so after the first pass the field already holds it. Typing that silently stops working then goes unnoticed and still yields a time. Every pass should really change the field, with equal work per pass.

BM_TypeAndReadField calls TypeIntoField with kTyped, reads the field back with ReadField and compares the result with kTyped. The window is made once, before the loop, and nothing in the loop restores the field. From the second pass on, the field therefore already contains the text about to be typed. The comparison can then only fail if the field loses its text, not if the typing has no effect. The time is also that of overwriting a value with an identical one, which is not what a user's command normally does.

I make kTyped a pair of texts and let a counter choose between them, so each pass types something other than what the previous pass left behind. Clearing the field between passes would also work, but it needs an additional call on the window's thread in every pass, and a clearing that failed would need its own check. Loading the page again for each pass would be far slower and gain nothing more.

Suppose TypeIntoField works on the first pass and does nothing on the second. Under the present lines the second pass reads "typed by the benchmark", compares it with the same text and records a time. Under the new lines the second pass expects "keyed by the benchmark", still reads "typed by the benchmark", and stops with "the field did not keep what was typed". When typing works, both passes succeed as they do now.

Both texts are 22 characters long, so alternating them does not make one pass copy more than another. The chosen text stays a const char*, so its conversion to std::string for TypeIntoField still happens inside the timed part, as it does today. The choice itself is made before the clock starts. The counter starts at zero each time the benchmark function runs, alongside a new window, so the first text is always typed into a newly loaded page. The existing comparison is the check to keep, since it now verifies each pass.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr char kTyped[] = "typed by the benchmark";
+// Typed in turn, so that every pass changes the field and reading it back shows that this
+// pass's typing arrived, not an earlier one's. Of one length, so that every pass does the
+// same work.
+constexpr const char* kTyped[] = {"typed by the benchmark", "keyed by the benchmark"};
 
 // One form "big" of `fields` fields named f0, f1, ...: in every ten, eight text
 // fields, a check box and a select of three options; the last field is a text field.
@@ -63,13 +66,17 @@
   if (!window.Load(PagePath(fields))) return state.SkipWithError("the page did not load");
   IWebBrowser2* browser = window.windows().browser();
   const std::string field = "f" + std::to_string(fields - 1);
+  size_t pass = 0;
   for (auto _ : state) {
+    // Never the text that the pass before left in the field.
+    const char* const typed = kTyped[pass % std::size(kTyped)];
+    ++pass;
     std::chrono::duration<double> took{};
     std::string read;
     try {
       OnWindowThread(window.windows().frame(), [&] {
         auto start = std::chrono::steady_clock::now();
-        TypeIntoField(browser, "big", field, kTyped);
+        TypeIntoField(browser, "big", field, typed);
         read = ReadField(browser, "big", field);
         took = std::chrono::steady_clock::now() - start;
       });
@@ -77,7 +84,7 @@
       state.SkipWithError(error.what());
       break;
     }
-    if (read != kTyped) {
+    if (read != typed) {
       state.SkipWithError("the field did not keep what was typed");
       break;
     }
